The two handlers for configuration memory requests, the current "HR"/"HW" forms and the older 'E'/'e' forms, each repeat the same steps: read the request, refuse it if it is cut short or its checksum is wrong, then serve it. The refusal of a command form that the firmware does not speak is also spelled out three times, and the bank and upload commands each write out the same checksum test. These copies can drift apart unnoticed. Please state each of these rules once. Replies, logged command names and the order of reads must stay exactly as they are.

The configuration memory code has a reader, `ReadConfigRequest`, and a server, `ServeConfig`, but nothing that joins them. Both `ServeConfigCurrent` and `ServeConfigOlder` therefore declare a size, an address and a byte vector, pass pointers to all three into the reader, call `Refuse` and return if the reader gives false, and then hand the same three values to the server. The two handlers really differ only in how they recognise their command, which letters they put in the head, and whether a read carries payload bytes.

The cause is the shape of the interface. Size, address and payload always travel together, yet they are three separate out-parameters, so every caller has to know about all of them only to pass them on. If I group them in a small struct, `ConfigRequest`, and let `ServeConfig` do the reading itself, the handlers no longer need these values at all. The rule that an unreadable request is refused then lives in one place for both forms.

I considered merging `ServeConfigCurrent` and `ServeConfigOlder` into one handler, but their entry conditions are opposite. The current form needs `SpeaksCurrentForms` to be true and then reads a second letter, while the older form needs it to be false and reads no second letter. A merged function would mostly be branches on which form it is serving. Keeping two short handlers over one shared path leaves the wire differences easy to see.

The shared path needs two separate flags, `write` and `withPayload`. In the current forms they have the same value, because "HW" carries data and "HR" does not. In the older forms a read also carries as many bytes as it asks for, so `withPayload` is true for both 'E' and 'e'. Deriving one flag from the other would break the older read: its padding would stay unread and the first padding byte would be taken for the checksum. The call for the older forms therefore passes `true`, with a comment that gives the reason.

The second repetition is the refusal of an unknown form. The two configuration handlers and `ServeBank` each call `session.Name("?")`, then `Refuse(session)`, then return. The order matters, because the name is what the log and the fault lookup use, so it has to be set before the reply goes out. A helper, `RefuseUnknown`, keeps the two calls in that order. It must not replace the plain `Refuse` used for a bad checksum, since such a request keeps its own command name, for instance "HW" or "B".

The third repetition is the checksum of a letter followed by two parameter bytes. `ServeBank` compares the truncated sum of 'B' and two parameters with the third byte, and `ServeUpload` does the same with 'f'. `SumIsRight` takes the letter and the array of three bytes by reference, so the compiler rejects an array of another length. `Sum8` could do this job too, but it wants a vector, which would mean building one just to add three numbers.

A write shows that the configuration path keeps its results. Take 'H', 'W', 0x02, 0x00, 0x10, 0xAA, 0xBB with the checksum 0x16. Under the present code `ServeConfigCurrent` gets size 2, address 0x0010 and two data bytes, and passes them to `ServeConfig`, which copies the data to offset 0x10 and answers 'O'. Under the new code the same three values sit in `request`, the same copy is made and the answer is again 'O'. With 0x17 as the last byte, both versions refuse the request under the name "HW" and leave the memory untouched.

The bounds behave the same as well. A count byte of 0 still means 256 bytes. At address 0xFF00 the sum of address and size is 0x10000, which is not greater than `kConfigMemorySize`, so the read is served. At address 0xFF01 the sum is 0x10001 and the answer is '?'. The `size` field remains a `size_t`, so the addition cannot wrap at 16 bits.

For the checksum helper, a bank setting of 'B', 'R', 0x03 needs 0x97, because 0x42 plus 0x52 plus 0x03 is 0x97. An upload command with the parameters 0xFF and 0xFF adds up to 0x264, which truncates to 0x64. The present expressions and `SumIsRight` agree on both, because the letter is promoted to `int` before the addition and the cast back to `uint8_t` comes last in either version.

The order of checks needs care. In `ServeConfig`, the silent setting is looked at only after the request has been read and its checksum verified, so a silent device still answers '?' to a damaged request, as it does today. In `ServeBank`, the firmware test comes before any parameter is read, and it stays there. In `ServeUpload`, the parameters are read first and a cut request returns without an answer. I leave that alone, because folding the read into the checksum helper would tempt someone to treat the two commands alike.

One smaller point is the lifetime of the head. `ServeConfig` takes it as a const reference to a temporary vector that lives until the call ends, and `ReadConfigRequest` takes its own copy, to which it appends the parameters and the payload before summing. The older handler keeps its `letter` variable of type `uint8_t`, since a conditional between two character literals inside braces would be a narrowing conversion when `write` is not a constant.

Tests should pin down the wire behaviour rather than the helpers. Useful cases are a read and a write in both the current and the older forms, the same requests with a wrong checksum, and a request of each form sent to firmware that does not speak it, with the logged command name checked along with the '?'. An older read that carries its padding deserves its own case, because it is the one place where the two flags differ. A bank setting and an upload command with a wrong checksum cover the shared sum test.

@@ -9,48 +9,77 @@
 namespace sim {
 namespace {
 
+// Refuses a command form the device's firmware does not speak; the log and
+// the fault lookup know it as "?".
+void RefuseUnknown(Session& session) {
+    session.Name("?");
+    Refuse(session);
+}
+
+// True when the third byte is the checksum of the command letter and the
+// two parameters before it.
+bool SumIsRight(uint8_t letter, const uint8_t (&params)[3]) {
+    return static_cast<uint8_t>(letter + params[0] + params[1]) == params[2];
+}
+
+// What a configuration memory request asks for. The payload is a write's
+// data or the older read's padding, else empty.
+struct ConfigRequest {
+    size_t size = 0;
+    uint16_t address = 0;
+    std::vector<uint8_t> payload;
+};
+
 // Count, address high, address low, then (for a write, or the older read's
 // padding) size more bytes, then the checksum of everything before it.
 // Returns false when the request was cut short or its checksum is wrong.
-bool ReadConfigRequest(Session& session, std::vector<uint8_t> head, bool withPayload, size_t* size,
-                       uint16_t* address, std::vector<uint8_t>* payload) {
+bool ReadConfigRequest(Session& session, std::vector<uint8_t> head, bool withPayload,
+                       ConfigRequest* request) {
     uint8_t params[3];
     if (!session.ReadBytes(params, 3))
         return false;
-    *size = params[0] == 0 ? 256 : params[0];
-    *address = static_cast<uint16_t>(params[1] << 8 | params[2]);
+    request->size = params[0] == 0 ? 256 : params[0];
+    request->address = static_cast<uint16_t>(params[1] << 8 | params[2]);
     head.insert(head.end(), params, params + 3);
-    payload->assign(withPayload ? *size : 0, 0);
-    if (withPayload && !session.ReadBytes(payload->data(), *size))
+    std::vector<uint8_t>& payload = request->payload;
+    payload.assign(withPayload ? request->size : 0, 0);
+    if (withPayload && !session.ReadBytes(payload.data(), payload.size()))
         return false;
-    head.insert(head.end(), payload->begin(), payload->end());
+    head.insert(head.end(), payload.begin(), payload.end());
     uint8_t sum;
     if (!session.ReadByte(&sum))
         return false;
     return Sum8(head, head.size()) == sum;
 }
 
-// Answers a configuration read with the data and its checksum, or takes a
-// write and answers 'O'.
-void ServeConfig(Session& session, bool write, size_t size, uint16_t address,
-                 const std::vector<uint8_t>& data) {
+// Reads the rest of a configuration request that began with the letters in
+// head, and refuses a damaged one. Answers a read with the data and its
+// checksum, or takes a write and answers 'O'.
+void ServeConfig(Session& session, const std::vector<uint8_t>& head, bool write,
+                 bool withPayload) {
+    ConfigRequest request;
+    if (!ReadConfigRequest(session, head, withPayload, &request)) {
+        Refuse(session);
+        return;
+    }
     if (session.Config().configMemorySilent)
         return;
-    if (address + size > kConfigMemorySize) {
+    if (request.address + request.size > kConfigMemorySize) {
         session.Reply({'?'});
         return;
     }
     if (write) {
         session.WithState([&](DeviceState& s) {
-            std::copy(data.begin(), data.end(), s.configMemory.begin() + address);
+            std::copy(request.payload.begin(), request.payload.end(),
+                      s.configMemory.begin() + request.address);
             return 0;
         });
         session.Reply({'O'});
         return;
     }
     std::vector<uint8_t> reply = session.WithState([&](DeviceState& s) {
-        return std::vector<uint8_t>(s.configMemory.begin() + address,
-                                    s.configMemory.begin() + address + size);
+        const auto begin = s.configMemory.begin() + request.address;
+        return std::vector<uint8_t>(begin, begin + request.size);
     });
     reply.push_back(Sum8(reply, reply.size()));
     session.Reply(reply);
@@ -61,39 +90,23 @@
     uint8_t second = 0;
     if (!SpeaksCurrentForms(session.Config()) || !session.ReadByte(&second) ||
         (second != 'R' && second != 'W')) {
-        session.Name("?");
-        Refuse(session);
+        RefuseUnknown(session);
         return;
     }
     const bool write = second == 'W';
     session.Name(write ? "HW" : "HR");
-    size_t size;
-    uint16_t address;
-    std::vector<uint8_t> data;
-    if (!ReadConfigRequest(session, {'H', second}, write, &size, &address, &data)) {
-        Refuse(session);
-        return;
-    }
-    ServeConfig(session, write, size, address, data);
+    ServeConfig(session, {'H', second}, write, write);  // only a write has a payload
 }
 
 // 'E' / 'e': configuration memory, older forms; the read carries size zero
 // bytes where the write carries its data.
 void ServeConfigOlder(Session& session, bool write) {
     if (SpeaksCurrentForms(session.Config())) {
-        session.Name("?");
-        Refuse(session);
+        RefuseUnknown(session);
         return;
     }
     const uint8_t letter = write ? 'e' : 'E';
-    size_t size;
-    uint16_t address;
-    std::vector<uint8_t> payload;
-    if (!ReadConfigRequest(session, {letter}, true, &size, &address, &payload)) {
-        Refuse(session);
-        return;
-    }
-    ServeConfig(session, write, size, address, payload);
+    ServeConfig(session, {letter}, write, true);  // the read is padded to the same length
 }
 
 // 'B' k1 k2 cs. Queries: "RR" read/write, "ES" static and "EE" active
@@ -103,12 +116,10 @@
 void ServeBank(Session& session) {
     uint8_t params[3];
     if (!SpeaksCurrentForms(session.Config())) {
-        session.Name("?");
-        Refuse(session);
-        return;
-    }
-    if (!session.ReadBytes(params, 3) ||
-        static_cast<uint8_t>('B' + params[0] + params[1]) != params[2]) {
+        RefuseUnknown(session);
+        return;
+    }
+    if (!session.ReadBytes(params, 3) || !SumIsRight('B', params)) {
         Refuse(session);
         return;
     }
@@ -185,8 +196,7 @@
     uint8_t params[3];
     if (!session.ReadBytes(params, 3))
         return;
-    if (!SpeaksCurrentForms(config) ||
-        static_cast<uint8_t>('f' + params[0] + params[1]) != params[2]) {
+    if (!SpeaksCurrentForms(config) || !SumIsRight('f', params)) {
         Refuse(session);
         return;
     }
